When a check in the account dialog tests fails, the report often doesn't say enough to find the cause. Button rectangles are printed as raw bytes, and the blanks around a typed address are hard to see. In the test that ends the dialog with each button, some checks don't say which button or which remembered choice was being tried. A failure inside these table-driven loops should identify its case, and a wrong rectangle should be reported as readable coordinates, including how far each edge is off. What the tests require of the dialogs must stay the same.

The three loops in these tests run the same checks over several cases, so a line number alone doesn't identify a failure. Each loop tries to make up for that by streaming a value after some of its checks, but it does so unevenly. The layout loop has a second problem: it compares pyxtal_commons::Rect values with EXPECT_EQ. That type is an alias of customcontrols::Rect, a plain struct of four ints whose header declares no stream operator, so gtest falls back to dumping its bytes.

The rectangle dump costs the reader the most time. Take the case with the close text "Fenster schliessen", where the manage button should be at {63, 86, 247, 107}. Suppose the dialog lost the gap and put it at {69, 86, 253, 107}. Today the report shows two 16-byte objects, and on a little-endian machine the reader has to decode 45 as 69 and 3F as 63 before thinking about layout at all. With the new comparison it prints both rectangles in decimal, each with width 184, followed by "off by left 6, top 0, right 6, bottom 0". That is clearly a shifted button and not a wrongly measured text.

The width is worth printing because the layout makes two separate decisions: how wide a button is and where it sits. If the same button came out as {57, 86, 247, 107}, the report would give width 190 against 184, with the left edge off by -6 and the right edge off by 0. That points to the text measurement or the margin, while the first example points to the gap. I compute the differences as actual minus expected, so a negative left value means the button reaches too far to the left.

The obvious alternative is a PrintTo overload for the rectangle, which would let EXPECT_EQ stay. Argument-dependent lookup would require it in namespace customcontrols, the home of the real type, and not in this file's unnamed namespace. If another test source in the same program printed a Rect without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, and it can also add the edge differences, which a printer for a single value can't. It decides equality with Rect's own operator==, so it accepts exactly what EXPECT_EQ accepts now.

In the address loop, the check of view.ok streams c.typed without quotes. The last entry starts with two blanks and ends with one, and those blanks are easy to miss at the edge of a message; an empty text would add nothing visible at all. The other check in that loop compares GetAccountUrl() with c.typed and already prints both strings, so it is less of a problem. I put the typed text in quotes in a SCOPED_TRACE at the top of the loop body, so both checks report their case in the same form.

The loop over the button ids has a different gap. The check of view.checked after OnInitDialog shows the two booleans but not the id. The check of view.end_code shows the id but not whether the dialog was created with remember set. Only the last check streams id. One trace that gives both loop variables covers all three, and the separately streamed id then becomes redundant. For id 8 with remember true, each failure would carry "button 8, remembered choice true".

The layout loop gets the same treatment, with both button texts in one trace. At the moment each rectangle check names only its own text, although the manage button is placed relative to the close button, so a wrong manage rectangle may well come from the close text. A trace lasts only for its scope, so one iteration's description can't leak into the next or into the checks after the loops.

No expected value changes, and every comparison remains non-fatal, so a wrong close rectangle still doesn't hide a wrong manage rectangle. I don't add a test for the formatter itself: its passing branch runs with every layout case, and its failing branch only builds a message. It needs no new include, because testing::Message, testing::AssertionResult and both macros come with gtest/gtest.h.

@@ -53,8 +53,10 @@
                {L"team.example.com/x", false},
                {L"  quiz.school.org/ ", true}};
   for (const auto& c : cases) {
+    // The quotes make blanks at the ends visible, and a text that is empty.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
     dlg.OnAccountUrlChanged(c.typed);
-    EXPECT_EQ(view.ok, c.ok) << c.typed;
+    EXPECT_EQ(view.ok, c.ok);
     // The dialog hands back the raw text, blanks included; normalising it is left to whoever reads
     // it.
     EXPECT_EQ(dlg.GetAccountUrl(), c.typed);
@@ -97,6 +99,30 @@
   int HorizontalDialogUnitsToPixels(int units) override { return units * 3 / 2; }
 };
 
+// The edges in the order of the initialisers below, and the width, which the button's text decides.
+testing::Message RectText(const pyxtal_commons::Rect& rect)
+{
+  return testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                            << "}, width " << rect.Width();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but with a readable report. gtest knows no
+// printer for Rect and would show its bytes. A PrintTo would have to stand in the namespace of Rect,
+// where it could clash with other tests of the same program.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const pyxtal_commons::Rect& actual, const pyxtal_commons::Rect& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Equal differences left and right mean a shifted button, unequal ones a wrong width.
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                     << expectedText << " is " << RectText(expected) << "\n"
+                                     << "off by left " << actual.left - expected.left << ", top "
+                                     << actual.top - expected.top << ", right " << actual.right - expected.right
+                                     << ", bottom " << actual.bottom - expected.bottom;
+}
+
 TEST(OnlineManageDlg, TheButtonsFitTheirTextsFromTheRightEdge)
 {
   // 6-pixel characters in 13-pixel lines; buttons 21 high leave 8 pixels each side.
@@ -117,6 +143,8 @@
       {L"Hochgeladenes Quiz verwalten", L"Fenster schliessen", {63, 86, 247, 107}, {253, 86, 377, 107}},
   };
   for (const auto& c : cases) {
+    // Both texts, since the place of the manage button depends on the close button too.
+    SCOPED_TRACE(testing::Message() << "manage \"" << c.manage << "\", close \"" << c.close << "\"");
     metrics.SetWindow(FakeManageView::Window(1), {c.manage, 21});
     metrics.SetWindow(FakeManageView::Window(kManageCloseButton), {c.close, 21});
     // A new view for each case, since the dialog moves the rectangles and the next case has to
@@ -124,8 +152,8 @@
     FakeManageView view;
     CTorvaneOnlineManageDlg dlg(view, false);
     dlg.OnInitDialog();
-    EXPECT_EQ(view.rects.at(kManageCloseButton), c.closeRect) << c.close;
-    EXPECT_EQ(view.rects.at(1), c.manageRect) << c.manage;
+    EXPECT_PRED_FORMAT2(SameRect, view.rects.at(kManageCloseButton), c.closeRect);
+    EXPECT_PRED_FORMAT2(SameRect, view.rects.at(1), c.manageRect);
   }
 }
 
@@ -133,6 +161,7 @@
 {
   for (const int id : {win32::IDOK, CTorvaneOnlineManageDlg::kManageCommand, win32::IDCANCEL}) {
     for (const bool remember : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << id << ", remembered choice " << remember);
       FakeManageView view;
       CTorvaneOnlineManageDlg dlg(view, remember);
       dlg.OnInitDialog();
@@ -142,7 +171,7 @@
       view.checked = !remember;
       dlg.OnCommand(id);
       EXPECT_EQ(view.end_code, id);
-      EXPECT_EQ(dlg.GetRememberChoice(), !remember) << id;
+      EXPECT_EQ(dlg.GetRememberChoice(), !remember);
     }
   }
   FakeManageView view;
